ActiveDiameters gives the pinion an active root diameter for every kind of pair, but it sets dNf2 only when the gear is an internal ring. For an external pair, dNf2 keeps whatever an earlier step left, or zero on a fresh record, so code that reads it straight after this step gets a wrong value for the wheel. External cylindrical pairs that do not mesh with a rack should get dNf2 from this step as well, by the same rules as the pinion, including the form circle and undercut. Bevel, internal and rack results must stay as they are.

ActiveDiameters first settles the effective tips and the length T1T2 of the line of action. It then computes where contact starts on the pinion: the wheel's tip length g2 is compared with T1T2, and dNf1 is either the diameter of that contact point, raised to dFf1 if it falls below it, or db1 when the wheel's tip reaches past the tangency point. The wheel gets an answer only inside the test for GearType::Internal. For an external pair the function returns without writing dNf2, although the inputs it needs, da1Eff, T1T2, db2 and dFf2, are already in the record.

This matters because the step is also used without the rest of the check. The measurement tests run CheckUndercut and ActiveDiameters back to back to prepare a pair, and after that sequence an external pair has a valid dNf1 beside a dNf2 that is zero or left over from earlier inputs. CheckInterference does assign dNf2 in both of its branches, so a complete check probably hides the gap, but an intermediate reader has no way to tell a stale value from a current one.

I could copy the pinion's block and swap the indices, but that would leave two versions of one rule to keep in step. Instead I move the rule into a file-local function, ActiveRootDiameter, which takes the path length, the mate's tip length, the base and form diameters and the undercut flag. The pinion calls it with the same arguments its block uses today, including the signed g2 that a ring needs, and the arithmetic and comparisons are carried over unchanged. So dNf1 stays the same for all pairs, including the case where a NaN comparison falls through to db1.

The other option is to call CheckInterference earlier, or to lift its wheel half into this step. I reject that because it also sets the shortened and interference flags and the tip limits, which a caller asking only for active diameters should not trigger. What the two steps should share is the length from a gear's tangency point to its effective tip circle. I therefore add a small TipLength function and use it in ActiveDiameters and for both contact starts in CheckInterference, so the early dNf2 and the later one rest on the same measurement.

Take a spur pair with mn 2, z1 20, z2 40, alphaP 20 degrees, no shifts, no chamfer and standard tips, so da1 is 44 and db2 is about 75.175. T1T2 is about 20.521 and the pinion's tip length is about 11.436. Today a fresh record still holds 0 in dNf2 after ActiveDiameters. With the new call it holds about 77.340, which is the value the expression db2 / cos(alphaNf2) also gives when there is no interference. If dFf2 were 78 for the same geometry, the result would be 78, because the wheel has no involute below its form circle.

One edge case follows the pinion's existing behaviour. When the pinion's tip length exceeds T1T2, dNf2 becomes db2, and only an undercut wheel is then raised to dFf2. CheckInterference treats this situation by angle and can settle on dFf2 instead. I keep the pinion's rule here so that both gears are judged alike, since changing it would alter dNf1 for existing pairs.

The new branch is limited to GearType::External without rackMode. A rack has no finite root circle, so it must not receive one. I leave bevel pairs alone because InternalBevel.cpp computes its own contact angles, and a new value in dNf2 might show up in results that I would still have to check. The internal branch keeps its negative sign and its formula, and only takes the pinion's tip length from g1.

A test should run CheckUndercut and ActiveDiameters on the pair above, expect dNf2 near 77.340, and then confirm that CheckInterference leaves it unchanged within rounding. A second case should raise dFf2 above the contact diameter and expect dFf2 back. A third should preset dNf2 on a bevel pair and on a rack pair and expect it untouched. Since the pinion now goes through the shared function, one internal pair should also pin both dNf1 and the negative dNf2.

@@ -54,6 +54,26 @@
   (pinion ? g.alphaFf1 : g.alphaFf2) = GuardedArcCos(g, db / dFf);
 }
 
+// Length on the line of action from a gear's point of tangency to its
+// effective tip circle, 0 when that circle lies inside the base circle.
+double TipLength(double daEff, double rb) {
+  return InvoluteRoot(Square(daEff / 2.0) - Square(rb));
+}
+
+// Active root diameter of a gear of base diameter db: where the tip of its
+// mate (mateTip from the mate's point of tangency, negative for a ring) meets
+// the line of action of length path, but not below the form circle dFf. A
+// mate reaching past the point of tangency starts contact on the base circle,
+// or on the form circle of an undercut tooth.
+double ActiveRootDiameter(double path, double mateTip, double db, double dFf, bool undercut) {
+  double dNf = db;
+  if (mateTip <= path) {
+    dNf = 2.0 * std::sqrt(Square(std::fabs(path) - std::fabs(mateTip)) + Square(db / 2.0));
+    if (dNf < dFf) dNf = dFf;
+  }
+  return undercut ? std::max(dNf, dFf) : dNf;
+}
+
 // Effective tip of gear 1 or 2: where the chamfer involute begins, cut by
 // the tool's chamfering edge (angle alphaKP0 from hFfP0* above its datum
 // line, a rack of its own with shift xK), or the tip circle itself. Only an
@@ -139,17 +159,14 @@
   const bool degenerate = g.gearType == GearType::Internal && g.z1 == -g.z2;
   g.T1T2 = degenerate ? g.awEff * std::sin(g.alphaWtEff)
                       : GuardedTan(g, g.alphaWtEff) * (g.db1 + g.db2) / 2.0;
-  const double g2 = s2 * InvoluteRoot(Square(g.da2Eff / 2.0) - Square(rb2));
-  if (g2 <= g.T1T2) {
-    g.dNf1 = 2.0 * std::sqrt(Square(std::fabs(g.T1T2) - std::fabs(g2)) + Square(rb1));
-    if (g.dNf1 < g.dFf1) g.dNf1 = g.dFf1;
-  } else {
-    g.dNf1 = g.db1;
-  }
-  if (g.undercut1) g.dNf1 = std::max(g.dNf1, g.dFf1);
+  const double g1 = TipLength(g.da1Eff, rb1);
+  const double g2 = s2 * TipLength(g.da2Eff, rb2);
+  g.dNf1 = ActiveRootDiameter(g.T1T2, g2, g.db1, g.dFf1, g.undercut1);
   if (g.gearType == GearType::Internal) {
-    g.dNf2 = -2.0 * std::sqrt(Square(g.T1T2 - InvoluteRoot(Square(g.da1Eff / 2.0) - Square(rb1))) +
-                              Square(rb2));
+    g.dNf2 = -2.0 * std::sqrt(Square(g.T1T2 - g1) + Square(rb2));
+  } else if (g.gearType == GearType::External && !g.rackMode) {
+    // The wheel of an external pair, the mirror image of the pinion.
+    g.dNf2 = ActiveRootDiameter(g.T1T2, g1, g.db2, g.dFf2, g.undercut2);
   }
 }
 
@@ -183,7 +200,7 @@
   // Pinion root: contact starts where the wheel's tip meets the line of action.
   g.dNa2 = g.da2Eff;
   g.alphaA2 = GuardedArcCos(g, g.db2 / g.da2Eff);
-  const double gA = g.T1T2 - InvoluteRoot(Square(g.da2Eff / 2.0) - Square(rb2));
+  const double gA = g.T1T2 - TipLength(g.da2Eff, rb2);
   g.alphaNf1 = std::atan(gA / rb1);
   if (g.alphaNf1 + kInterferenceAngleTolerance <= g.alphaFf1) {
     if (g.protuberance1 || g.undercut1) {
@@ -203,7 +220,7 @@
   // Wheel root, the mirror image.
   g.dNa1 = g.da1Eff;
   g.alphaA1 = GuardedArcCos(g, g.db1 / g.da1Eff);
-  g.alphaNf2 = std::atan((g.T1T2 - InvoluteRoot(Square(g.da1Eff / 2.0) - Square(rb1))) / rb2);
+  g.alphaNf2 = std::atan((g.T1T2 - TipLength(g.da1Eff, rb1)) / rb2);
   if (g.alphaNf2 + kInterferenceAngleTolerance <= g.alphaFf2) {
     if (g.protuberance2 || g.undercut2) {
       g.shortened2 = true;
